The page that edits a project's location, set limit and flags is harder to maintain than its job requires. The check that turns the chosen location row into an entry is written out twice, the two flag check boxes are set up by the same pair of statements, and the handling of changed cards mixes copying, searching and deciding in one function. The test for a folder made by an earlier "Done" is nested and partly repeated. Please simplify this code so that each of these rules stands in one place. What the user sees and what is stored must stay the same.

The page keeps a combo box and the vector `locations_` in step, so a row number doubles as an index. Two functions turn the current row into an entry. `OnCardsChanged` needs the label and `StoreAndValidate` needs the location, and both spell out the same test: the index must not be negative and must be below `locations_.size()`. Only one of the two places explains that an empty box reports -1. If the relation between rows and entries ever changes, both places have to change, and nothing but the reader's memory links them.

I want that rule in one function, `ChosenLocation`, which returns a pointer to the entry or null. Null suits both callers, because each already has its own fallback: an empty label in one case and a default `ProjectLocation` in the other. A private member function would read slightly better, but it needs a declaration in the class, and I don't want to touch the header for a cleanup. A function in the anonymous namespace that takes the box and the vector does the same work.

`OnCardsChanged` has a second problem. It copies every `card_root` into a vector called `before`, refreshes the card list, and then compares the copies with the new list. The copy suggests that the refresh invalidates `locations_`, but it does not. `RefreshCardList` rebuilds the process-wide card list, while `locations_` belongs to the page and is replaced only by `FillLocations`, which runs at the end of the function. The old entries are therefore still there after the refresh and can be compared directly.

Without the copy, what remains is a question about a list of locations: is any listed card missing now? I split it into `IsCardPresent`, which looks for one root among the current cards, and `AnyCardRemoved`, which asks that for each entry. This replaces the two accumulating booleans `still` and `removed` with early returns. An entry with an empty root must still be skipped, since internal storage has no card and would otherwise count as removed, so that condition and its explanation move into `AnyCardRemoved`.

Suppose the box lists internal storage, a card with root "\Storage Card\" and a card with root "\Card2\", and the second card is pulled out. The present loop skips the empty root, finds the first card, does not find "\Card2\", and sets `removed` to true. For a project that is not the default one, the sheet ends with `kResultCancel`. In the new form `AnyCardRemoved` returns true at the third entry, and the same branch runs. If both cards are still present, both forms give false and the list is built again.

I also test `is_default` before searching the cards. The present code searches first and then ignores the answer for the default project. The search only reads the card list, so skipping it has no effect beyond saving the work. The refresh itself has to stay unconditional and come first, because the comparison needs the new cards and the rebuilt list probably depends on them as well.

The label still has to be copied before `FillLocations` runs. That function takes its argument by reference and assigns a new vector to `locations_` before it compares labels, so passing the entry's own label would leave a dangling reference. The new lines therefore keep the local string `keep` and the comment that gives the reason. The pointer from `ChosenLocation` is subject to the same limit, and it isn't used after the refill.

`FillLocations` uses -1 to mean that the label was not found, and after the loop it replaces -1 with the first card or internal storage. The sentinel is unnecessary. The fallback depends only on the size of `locations_`, which is known before the loop, so `choice` can start with it and the loop can overwrite it on a match. With three entries and no label to keep, `choice` is 1 in both versions. If the kept label stands in row 2, both give 2, and with internal storage alone both give 0.

The two flags have a similar repetition. Each check box is created with a text from the resources and then set from `has_flag`, and a lambda in `StoreAndValidate` writes the value back. I put the two directions next to each other as `FlagBox` and `StoreFlag`, so reading and writing a flag can be checked together. `StoreFlag` keeps the old arithmetic: with flags 5 and an unchecked box for 4 the result is 1, and with a checked box it stays 5. Adding the box to its layout and hiding it outside advanced mode stay in the constructor, since only one of the boxes is ever hidden.

The maximum contains a redundant branch. It tests whether the trimmed text is empty and yields 0, and otherwise calls `toUInt`. Qt's `toUInt` already returns 0 for text that it cannot convert, including an empty or blank string, so calling it directly gives the same number. An empty field gives 0 and "25" gives 25 under both forms. The comment above that line already says that text which is no number counts as 0, and it remains correct. The later limit of 9999 is a separate matter and stays where it is.

The last piece is the branch for a second "Done". It tests `created_folder` and the location kind, builds a path inside that block, and then has an inner comparison. Two comments describe the same idea at different depths. I move the question into `IsFolderOf`, which answers false for an empty folder or a location of kind `kNone`, and otherwise compares the path built from root, projects folder and name. The caller is left with one condition and one comment that says what happens on a match and on a mismatch.

For example, with the root "\Storage Card\", the name "Photos" and a remembered folder "\Storage Card\TalvoBackup\photos\", the paths are equal when case is ignored. Both forms store the remembered folder and return true without calling `CheckNewProject`. If the name becomes "Music", the comparison fails and the full check runs in both forms. I build the path with `Concat`, which the program already provides for joining such pieces and which yields the same string as the chain of plus operators.

I considered going further and naming the dialog number that appears in each text lookup. That would touch many unrelated lines of the constructor and would bury the simplifications that affect logic, so I leave it out. I also leave the setup of the two edit fields alone, because they differ in when the text is set and in the validator, and a shared function would need parameters that hide those differences.

No caller has to change. The program's tests call `OnCardsChanged` directly, and its signature and outcome stay as they are. Tests should pin down that a pulled card cancels the setup of an ordinary project but not of the default one, and that a kept label is found after its row has moved. They should also confirm that an empty maximum stores 0, that unchecking one flag leaves the other bits, and that a second "Done" with an unchanged name and place is accepted without the full check.

@@ -36,6 +36,54 @@
     if (l.kind == ProjectLocation::Kind::kCard && StartsWithNoCase(folder, l.card_root)) return i;
   }
   return 0;
+}
+
+// The entry of the chosen row, or null when there is none (an empty box reports -1). Relies on the
+// rows standing in the order of `locations`.
+const LabelledLocation* ChosenLocation(const QComboBox& box, const std::vector<LabelledLocation>& locations) {
+  const int row = box.currentIndex();
+  if (row < 0 || static_cast<size_t>(row) >= locations.size()) return nullptr;
+  return &locations[static_cast<size_t>(row)];
+}
+
+// Whether the current card list has a card with this root, ignoring case.
+bool IsCardPresent(std::u16string_view root) {
+  for (int i = 0; i < CardCount(); ++i) {
+    if (EqualsNoCase(CardRoot(i), root)) return true;
+  }
+  return false;
+}
+
+// Whether a card among `locations` is missing from the current card list. Looks at every card that
+// was listed, not just the chosen one.
+bool AnyCardRemoved(const std::vector<LabelledLocation>& locations) {
+  for (const LabelledLocation& l : locations) {
+    const std::u16string& root = l.location.card_root;
+    // An entry without a card root is no card; compared with the card list it would count as
+    // removed.
+    if (!root.empty() && !IsCardPresent(root)) return true;
+  }
+  return false;
+}
+
+// Whether `folder` is the folder of a project `name` at `where`, ignoring case. False for an empty
+// folder and without a location.
+bool IsFolderOf(std::u16string_view folder, std::u16string_view name, const ProjectLocation& where) {
+  if (folder.empty() || where.kind == ProjectLocation::Kind::kNone) return false;
+  return EqualsNoCase(Concat({LocationRoot(where), kProjectsFolderName, u"\\", name, u"\\"}), folder);
+}
+
+// A check box that shows `flag` of the project; StoreFlag writes it back.
+QCheckBox* FlagBox(const QString& text, const Project& project, uint16_t flag, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(project.has_flag(flag));
+  return box;
+}
+
+// Changes one bit and leaves the rest: clearing 4 in flags 5 gives 1.
+void StoreFlag(const QCheckBox& box, uint16_t flag, Project* project) {
+  uint16_t& flags = project->record.flags;
+  flags = static_cast<uint16_t>(box.isChecked() ? (flags | flag) : (flags & ~flag));
 }
 
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -103,8 +151,7 @@
   form->addRow(max_label, max_row);
   layout->addLayout(form);
 
-  stop_apps_ = new QCheckBox(Res().Dialog(254, 1095), this);
-  stop_apps_->setChecked(p.has_flag(kProjectFlagStopApps));
+  stop_apps_ = FlagBox(Res().Dialog(254, 1095), p, kProjectFlagStopApps, this);
   layout->addWidget(stop_apps_);
   auto* stop_row = new QHBoxLayout;
   stop_row->setContentsMargins(Px(18), 0, 0, 0);
@@ -117,8 +164,7 @@
   stop_row->addStretch();
   layout->addLayout(stop_row);
 
-  content_update_ = new QCheckBox(Res().Dialog(254, 1092), this);
-  content_update_->setChecked(p.has_flag(kProjectFlagContentUpdate));
+  content_update_ = FlagBox(Res().Dialog(254, 1092), p, kProjectFlagContentUpdate, this);
   content_update_->setVisible(advanced);
   layout->addWidget(content_update_);
   layout->addStretch();
@@ -135,43 +181,28 @@
 void GeneralPage::FillLocations(const std::u16string& keep_label) {
   locations_ = StorageLocations();
   location_->clear();
-  int choice = -1;
+  // The first card, else internal storage, unless the loop finds the label to keep.
+  int choice = locations_.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < locations_.size(); ++i) {
     const LabelledLocation& l = locations_[i];
     location_->addItem(l.location.kind == ProjectLocation::Kind::kInternal ? Res().Dialog(254, "internal")
                                                                             : QString::fromStdU16String(l.label));
     if (!keep_label.empty() && EqualsNoCase(l.label, keep_label)) choice = static_cast<int>(i);
   }
-  // Else the first card, else internal storage.
-  if (choice < 0) choice = locations_.size() > 1 ? 1 : 0;
   location_->setCurrentIndex(choice);
 }
 
 void GeneralPage::OnCardsChanged() {
-  std::vector<std::u16string> before;
-  // Remembers the roots listed so far, to compare them with the cards present after the refresh.
-  for (const LabelledLocation& l : locations_) before.push_back(l.location.card_root);
   RefreshCardList();
-  bool removed = false;
-  for (const std::u16string& root : before) {
-    // An entry without a card root is no card; compared with the card list it would count as
-    // removed.
-    if (root.empty()) continue;
-    bool still = false;
-    for (int i = 0; i < CardCount(); ++i) still = still || EqualsNoCase(CardRoot(i), root);
-    removed = removed || !still;
-  }
-  // Looks at every card that was listed, not just the chosen one. The default project stays open
+  // locations_ still holds the entries listed before the refresh. The default project stays open
   // and merely gets a new list.
-  if (removed && !context_->copy.is_default) {
+  if (!context_->copy.is_default && AnyCardRemoved(locations_)) {
     if (context_->sheet != nullptr) context_->sheet->EndDialog(kResultCancel);
     return;
   }
-  const int current = location_->currentIndex();
-  // The label is copied because FillLocations replaces locations_. The index is checked because an
-  // empty box reports -1.
-  const std::u16string keep =
-      current >= 0 && static_cast<size_t>(current) < locations_.size() ? locations_[current].label : u"";
+  const LabelledLocation* chosen = ChosenLocation(*location_, locations_);
+  // The label is copied because FillLocations replaces locations_.
+  const std::u16string keep = chosen != nullptr ? chosen->label : std::u16string();
   FillLocations(keep);
 }
 
@@ -187,12 +218,10 @@
 // even when this returns false.
 bool GeneralPage::StoreAndValidate() {
   Project& p = context_->copy;
-  // Changes one bit and leaves the rest: clearing 4 in flags 5 gives 1.
-  auto set_flag = [&p](uint16_t flag, bool on) { p.record.flags = on ? (p.record.flags | flag) : (p.record.flags & ~flag); };
-  set_flag(kProjectFlagContentUpdate, content_update_->isChecked());
-  set_flag(kProjectFlagStopApps, stop_apps_->isChecked());
+  StoreFlag(*content_update_, kProjectFlagContentUpdate, &p);
+  StoreFlag(*stop_apps_, kProjectFlagStopApps, &p);
   // An empty field counts as 0, and so does text that is not a number.
-  const uint32_t maximum = max_sets_->text().trimmed().isEmpty() ? 0 : max_sets_->text().toUInt();
+  const uint32_t maximum = max_sets_->text().toUInt();
   // The warning's outcome is not used, so storing goes on either way.
   if (!context_->new_project) WarnIfMoreSetsThanMaximum(*context_->project, maximum, context_->prompter);
   // Limited before the cast to 16 bits, where a value such as 70000 would turn into 4464.
@@ -202,19 +231,14 @@
 
   // The default project has a fixed name, whatever the field holds.
   const std::u16string name = p.is_default ? std::u16string(kDefaultProjectName) : name_->text().toStdU16String();
-  const int index = location_->currentIndex();
-  ProjectLocation where;
-  if (index >= 0 && static_cast<size_t>(index) < locations_.size()) where = locations_[index].location;
-  // Rebuilds the path from location and name and compares it with the remembered folder. On a
-  // match CheckNewProject is skipped; after a change of name or location the paths differ and the
-  // full check runs.
-  if (!context_->created_folder.empty() && where.kind != ProjectLocation::Kind::kNone) {
-    // "Done" again after a later page refused: the folder made then is this project's.
-    const std::u16string again = LocationRoot(where) + std::u16string(kProjectsFolderName) + u"\\" + name + u"\\";
-    if (EqualsNoCase(again, context_->created_folder)) {
-      p.folder = context_->created_folder;
-      return true;
-    }
+  const LabelledLocation* chosen = ChosenLocation(*location_, locations_);
+  const ProjectLocation where = chosen != nullptr ? chosen->location : ProjectLocation();
+  // "Done" again after a later page refused: the folder made then is this project's, and
+  // CheckNewProject is skipped. After a change of name or location the paths differ and the full
+  // check runs.
+  if (IsFolderOf(context_->created_folder, name, where)) {
+    p.folder = context_->created_folder;
+    return true;
   }
   const NewProjectResult result = CheckNewProject(name, where, p.is_default, context_->prompter);
   if (result.problem != NewProjectProblem::kNone) return false;
